The test-dial tests connect one phone at most, so they would still pass if 按钮1 kept sending to an older connection after a second phone connects. Please cover two connected phones: the newest one should receive the dial, and the older one nothing further.

ConnectedWindow holds exactly one TestPhone next to its ProgramFixture, and the test for a missing phone uses a bare ProgramFixture with none. With a single connection, choosing the newest phone and choosing the oldest give the same result, so these tests cannot tell the two rules apart. The program's own header says that, outside team mode, the newest connection takes the dials. PhoneClient() reports the address in use, so the rule is documented and can be observed.

I keep ConnectedWindow as it is and let the new test create its second TestPhone from w.f.Port(). Adding a second phone to the struct would change the setup of each test that uses it, although one case needs it. The second phone needs its own wait, because its connection is accepted in the event loop. I could count message boxes as the constructor does, but that only says that a box was shown. Comparing PhoneClient() with the phone's ClientAddress() waits for the condition the dial depends on, so I put that comparison into a small helper on ConnectedWindow.

The order of steps matters. The test first dials 111 while only w.phone is connected and waits for 8 bytes, which are the 5-byte prefix plus three digits. Then the newer phone connects, and the test checks that the server holds two connections, so that the older phone is still a possible target. After that it dials 222. Using different numbers makes a misdirected dial visible in the received bytes.

Today, a program that stayed with its first connection would still send kPrefix + "111" correctly to a lone phone, and nothing would fail. In the new test the same fault stops at the wait for PhoneClient(), or, if only the sending is wrong, at the newer phone's wait for 8 bytes. With the documented behaviour, the newer phone holds exactly kPrefix + "222" and w.phone still holds exactly kPrefix + "111". Comparing both complete strings also catches a dial that is sent to both phones, provided that the older phone's copy has arrived by then, which is probable since the sockets share one event loop.

@@ -35,6 +35,10 @@
   void PasteAndClick(const char* utf8) {
     f.Window().numberEdit->setText(QString::fromUtf8(utf8));
     QTest::mouseClick(f.Window().testDialButton, Qt::LeftButton);
+  }
+  // Waits until the program has that phone as the one its dials go to.
+  bool WaitTakesDials(const TestPhone& target) {
+    return WaitFor([&] { return f.Core().PhoneClient() == target.ClientAddress(); });
   }
   // f must stay declared before phone, because phone's initializer reads f.Port().
   ProgramFixture f;
@@ -85,6 +89,22 @@
   EXPECT_EQ(w.phone.Received(), kPrefix + number);
 }
 
+// Of two connected phones the one that connected last takes the dial.
+TEST(TestDialTest, TheNewestPhoneTakesTheDial) {
+  ConnectedWindow w;
+  w.TypeAndClick("111");
+  // 8 bytes is the 5-byte prefix plus the three digits.
+  ASSERT_TRUE(w.phone.WaitReceived(8));
+  TestPhone newer(w.f.Port());
+  ASSERT_TRUE(w.WaitTakesDials(newer));
+  // The older phone is still there to be dialled by mistake.
+  ASSERT_EQ(w.f.Server().ConnectionCount(), 2u);
+  w.TypeAndClick("222");
+  ASSERT_TRUE(newer.WaitReceived(8));
+  EXPECT_EQ(newer.Received(), kPrefix + "222");
+  EXPECT_EQ(w.phone.Received(), kPrefix + "111");
+}
+
 // With no phone connected, the click shows no box and sets no client.
 TEST(TestDialTest, WithoutAPhoneTheClickDoesNothing) {
   ProgramFixture f;
